Opening a shot says nothing when its geometry cannot work. An input whose data window lies wholly outside its display window is accepted silently. So is a keyed mask that misses the picture's pixels in every frame of the shot, for instance one drawn in the wrong window's coordinates. The user gets an image with few or no stamps and no hint why. When warnings are being received, opening the shot should report both situations, with the positions involved in full-resolution pixels. Rendered results, errors and callers that receive no warnings should stay as they are.

openScene reads the windows from the input's header into scene.windows and derives offsetX_ and offsetY_ by subtracting the data window's origin from the display window's. Nothing in those lines looks at whether the resulting positions make sense. Any pair of windows gives a valid offset, and any mask can be shifted by it, so a bad combination passes through opening without a word.

Two situations are worth reporting. The first is an input whose data window shares no pixel with its display window, which is usually a sign of a broken file or a wrong crop. The second is a mask whose points all fall beside the data window. Masks are drawn in the display window's pixels, so someone who reads coordinates off a cropped image can easily place one wrongly. The symptom of both is an image with few or no stamps, which does not lead back to its cause.

The route for such messages already exists. openScene takes a warn function, and the footage settings carry it as footage.warn, where it serves held frames. The slurm submit code passes nullptr, so a warning must be sent only when footage.warn holds a function. With that guard the extra work, including evaluating the mask, is skipped entirely for such a caller. I use footage.warn rather than the warn parameter because the parameter's contents are probably moved into the settings before these points.

These are warnings and not errors for a reason. Stamps have a width, so a mask just beside the picture can still paint its edge, and a mask may be parked outside on purpose. Throwing would refuse shots that render today. A warning leaves depth, windows, offsets and scale exactly as they are.

For the comparison I reduce both windows and masks to a rectangle and compute the largest separation along either axis: negative when they overlap, zero when they touch, positive when they are apart. Zero has to mean different things in the two checks. Windows that touch share no pixel, so the window check warns from zero upwards. A path running exactly along the picture's border is not outside it, so the mask check warns only above zero. For the mask I take the start, control and end points. A cubic Bézier curve stays within the hull of its points, so if their rectangle is outside, so is the curve. The reverse does not hold, and a mask passing diagonally by a corner may go unreported, which is the safe direction for a warning.

Take a display window of 1920 by 1080 at 0,0, a data window of 400 by 300 at 100,50, and a still mask spanning 1200,600 to 1500,900. At present the offset becomes -100 and -50, so the mask lands at 1100,550 to 1400,850 beside an image only 400 by 300, and nothing is said. With the check, the picture spans 100,50 to 500,350 in display window pixels, the largest separation is 700, and the warning states both rectangles and the frames. For the windows, a data window of 200 by 100 at 1920,0 next to the same display window gives a separation of exactly 0, so it is reported too.

An animated mask may enter the picture late or leave it early, so testing just one frame would raise false alarms. I evaluate the mask at each of shot.frameNumbers() and warn only when all of them miss. The search stops at the first frame that meets the picture, so an ordinary shot costs one evaluation. An empty frame list would satisfy that condition trivially, so it is excluded explicitly.

Masks read from one file per frame are left out. MaskTrack::at reads such a file when asked, and it throws when the file is missing or does not parse. Checking them here would read them during opening, up to the first that meets the picture, and move those errors to an earlier moment. The built-in demo path needs no check of this kind either, because the user has not drawn it. The condition on shot.mask.keys and shot.mask.perFrame covers both exclusions.

The mask check has to run before the draft reduction, for the same reason that the existing comment gives for the offsets: scene.windows is replaced there when shot.downsample is above 1. At that point the windows are still at full resolution, which is also the unit in which masks are drawn, so the figures in the message can be compared directly with the user's path data. A draft and a full render of the same shot therefore give the same text.

Tests should pin down the touching cases on both sides: windows that touch do warn, and a mask lying on the border does not. They should also cover a keyed mask that meets the picture in a single frame and stays silent, an identical message at downsample 1 and 2, and a null receiver with a misplaced mask, which must open normally. It still has to be checked how the receiver presents its text, since it probably adds its own prefix; I keep the messages to one line without a trailing newline.

@@ -2,15 +2,57 @@
  * Opens what all frames of a shot share and moves each frame's mask from the display window's
  * full-resolution pixels into the data window's pixels at the draft resolution. openScene fills
  * the private offset, scale and demo path, and maskAt applies them, so a Scene must come from
- * openScene for maskAt to place its masks right.
+ * openScene for maskAt to place its masks right. Given a receiver for warnings, openScene also
+ * reports an input that lies outside its own display window and a keyed mask that misses the
+ * picture in every frame.
  */
 #include "renderer/scene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "renderer/demo_scene.h"
 #include "renderer/image_ops.h"
 
 namespace mst {
 namespace {
+
+// A rectangle of full-resolution pixels, for the warnings about windows and masks.
+struct SceneExtent {
+    double left, top, right, bottom;
+};
+
+SceneExtent windowExtent(double x, double y, double width, double height) {
+    return {x, y, x + width, y + height};
+}
+
+// Holds every control point, and so the whole curve.
+SceneExtent maskExtent(const MaskPath& path) {
+    SceneExtent e{path.start.x, path.start.y, path.start.x, path.start.y};
+    auto take = [&](const PathPoint& q) {
+        e.left = std::min(e.left, q.x);
+        e.top = std::min(e.top, q.y);
+        e.right = std::max(e.right, q.x);
+        e.bottom = std::max(e.bottom, q.y);
+    };
+    for (const CubicSegment& s : path.segments) {
+        take(s.control1);
+        take(s.control2);
+        take(s.end);
+    }
+    return e;
+}
+
+// The larger separation along x or y: negative when the two overlap, 0 when they touch.
+double extentGap(const SceneExtent& a, const SceneExtent& b) {
+    return std::max({b.left - a.right, a.left - b.right, b.top - a.bottom, a.top - b.bottom});
+}
+
+std::string extentText(const SceneExtent& e) {
+    return numberText(e.left) + "," + numberText(e.top) + " to " + numberText(e.right) + "," +
+           numberText(e.bottom);
+}
 
 // Shifts first, then scales every point: an offset of (10, 0) with scale 0.5 turns (30, 20) into
 // (20, 10). With no shift and scale 1, the copy is returned untouched.
@@ -31,6 +73,35 @@
     return p;
 }
 
+// Windows that only touch share no pixel, so they are reported too.
+void warnWindowsApart(const std::string& source, const ImageWindows& w,
+                      const std::function<void(const std::string&)>& warn) {
+    const SceneExtent data = windowExtent(w.dataX, w.dataY, w.dataWidth, w.dataHeight);
+    const SceneExtent display =
+        windowExtent(w.displayX, w.displayY, w.displayWidth, w.displayHeight);
+    if (extentGap(data, display) >= 0.0)
+        warn("--input '" + source + "': the data window (" + extentText(data) +
+             ") lies outside the display window (" + extentText(display) + ")");
+}
+
+// `w` is at full resolution, as masks are drawn. A mask on the picture's border is not outside.
+void warnMaskOutside(const Shot& shot, const ImageWindows& w,
+                     const std::function<void(const std::string&)>& warn) {
+    const SceneExtent picture =
+        windowExtent(static_cast<double>(w.dataX) - w.displayX,
+                     static_cast<double>(w.dataY) - w.displayY, w.dataWidth, w.dataHeight);
+    const std::vector<int64_t> frames = shot.frameNumbers();
+    const bool outside = std::all_of(frames.begin(), frames.end(), [&](int64_t frame) {
+        return extentGap(maskExtent(shot.mask.at(frame)), picture) > 0.0;
+    });
+    if (frames.empty() || !outside)
+        return;
+    warn("the mask lies outside the picture in every frame (" + frameListText(frames) +
+         "): it spans " + extentText(maskExtent(shot.mask.at(frames.front()))) + " at frame " +
+         std::to_string(frames.front()) + ", and the picture " + extentText(picture) +
+         ", in the display window's pixels");
+}
+
 }  // namespace
 
 Scene openScene(const Shot& shot, std::function<void(const std::string&)> warn) {
@@ -48,6 +119,8 @@
         scene.input = std::make_unique<Footage>(*shot.input, "--input", footage);
         scene.depth = shot.depth.value_or(scene.input->info().naturalDepth());
         scene.windows = scene.input->info().windows;
+        if (footage.warn)
+            warnWindowsApart(*shot.input, scene.windows, footage.warn);
     } else {
         scene.depth = shot.depth.value_or(PixelDepth::Depth8);
         scene.windows = ImageWindows{0, 0, DEMO_WIDTH, DEMO_HEIGHT, 0, 0, DEMO_WIDTH, DEMO_HEIGHT};
@@ -74,6 +147,10 @@
     // before the draft reduction below, since transformed adds it before scaling.
     scene.offsetX_ = w.displayX - w.dataX;
     scene.offsetY_ = w.displayY - w.dataY;
+    // Also before the reduction. Per-frame mask files are read only as each frame needs them, so
+    // they are not checked here.
+    if (footage.warn && !shot.mask.keys.empty() && !shot.mask.perFrame)
+        warnMaskOutside(shot, w, footage.warn);
     if (shot.downsample > 1) {
         // The host hands a draft render every layer at the draft resolution, and the mask in
         // its pixels.
